The comparison-year and printing commands of the statements screen handle failures badly. If the settings file cannot be saved after a new year is chosen, the box shows the new folder while the loaded figures are still the old ones. A folder whose name Windows-1252 cannot hold is saved with question marks, without a word. A missing report template makes a print button do nothing, and a failed print keeps its cached figures for the next attempt. Failed choices should leave the screen as it was, refusals should be explained, and retries should read the folders afresh.

I start with `chooseYear`, because that is where a failure does the most damage. It writes the chosen name into the box, copies both boxes into `context().settings`, then calls `SaveComparisonYears`, and resets `m_table` last. `SaveComparisonYears` throws an Error when the settings file cannot be created, and the exception leaves the lambda between the assignments and the reset.

Suppose the second year is "2012-2013", the user picks "2013-2014" and the settings file is read-only. Today `Edit2` and `exercise1` both say "2013-2014" after the error box, but `m_table` still holds the figures of "2012-2013". The next click on a print button builds its request from that cached table. The screen then shows one year and prints another, while the file probably still names the old one.

One repair would be to catch the exception, put the old values back and throw again. I prefer an order in which there is nothing to undo. `SaveComparisonYears` takes a `const Settings&`, so I can hand it a copy holding the new years and touch the box, the settings in memory and the cache only once it has returned. With the same read-only file, the box and `exercise1` then stay at "2012-2013", which is also what the cached table covers.

The copy needs both comparison years, as before. The year being changed takes the new name directly, and the other one is still read from its box. Comparing `edit` with `Edit2` and `Edit3` tells which is which. In the successful case the settings, the file and the box end up with the same values as today, and the table is then loaded again under the busy guard as it is now.

The second weakness is quieter. The chosen folder arrives as a `QString` and goes through `FromQString`, which replaces any character that Windows-1252 lacks by a question mark. A folder "D:/Łódź" becomes "D:/?ód?". Today that text goes into the box and the settings file, and the load then looks for a folder that most likely does not exist. Since a missing folder simply holds no ledger, the user gets an empty column and no explanation.

I want to refuse such a folder before anything is saved. The obvious test is to convert the whole chosen path there and back and compare, but that would be too strict. When the program folder itself contains such a character, a year inside it is kept only by its relative name, and that works today. If the program folder is "C:/Łódź", for example, the choice "C:/Łódź/ex2" is kept as "ex2", which loses nothing.

So the test has to look only at the part that is kept. That part is always the end of the chosen path, whether it is the relative name or the whole folder. Checking that the chosen path ends with the kept name, converted back by `ToQString`, covers both cases. "C:/Łódź/ex2" ends with "ex2" and passes, whereas "D:/Łódź" does not end with "D:/?ód?" and is refused. A folder whose real name contains a question mark, possible outside Windows, still passes.

The third gap is in `print`. `SetUpReport` returns false when the template is missing or cannot be read, and the present line then just skips `showReport`. With "Gestion_Bilan.frf" absent from the program folder, the balance sheet button shows the wait cursor for a moment and then nothing happens. The user cannot tell a missing file from a dead button. The automatic print goes through the same function, so it is just as silent.

I keep the rule that the report is shown only when it was set up, and add an error box for the other case. The text follows the wording the program already uses for files it cannot open, "Impossible d'ouvrir le fichier", followed by the template's full path. Giving the path matters, because the likely remedy is to put the file back in the program folder. The template name is Windows-1252 text, so it passes through `ToQString` and `PathFromQString` before it is joined to the folder.

Both refusals are shown with `ask`, which `Screen` already provides and which parents the box to this screen. I could throw an Error and let `runCommand` display it, but a refusal known on the spot needs no exception, and these two cases have nothing to unwind. In `print`, the box opens after the inner block that holds the `BusyGuard` has closed, so the screen is enabled and the normal cursor is back by then.

The last weakness also concerns `print`. The cached table lists the ledger files found when the folders were read, but the balances are read when the report is built. If a ledger, say 6110.dbp, is removed in between, the build throws because the file cannot be opened. Today the cache survives that failure, so a second click meets the same listing and the same error. It lasts until the screen is deactivated or a year is changed.

`runCommand` already returns false when the command failed, so `print` can reset `m_table` in that case. The next click then lists the folders again, and an account whose ledger has gone is probably treated as having none for that year. I don't retry automatically: the user should first see which file was at fault. A missing template is not such a failure, because the lambda returns normally, so the table is rightly kept there.

The file's opening comment describes the order of a year change, the end of a print and the moments when the cache is reset, so it has to follow. I also include `core/settings.h` and `platform/platform.h` directly, since the code now names `Settings`, `MessageKind` and `Button` itself. Nothing in the class declaration needs to change: the message texts and the name check are free functions local to this file.

Tests should pin each failure by its visible state. With a settings file that cannot be written, the box, the settings in memory and `loadedTable()` must be the same before and after the choice. A folder such as "D:/Łódź" must give one error box and leave the settings file alone, while a plain year inside a program folder with unusual letters must still be accepted. A missing template must give an error naming its path and no call to `showReport`. After a ledger disappears, the first print must fail and leave `loadedTable()` empty, and the second must read the folders again.

@@ -2,11 +2,14 @@
  * Shows the current exercise and two comparison exercises, and prints their income statement or
  * balance sheet. On activation, the screen drops its cached table, fills the three boxes from the
  * settings and loads the table. If a mode was armed by setMode, it posts that mode's report to run
- * after the activation. Choosing year 2 or 3 through a folder dialog updates and saves the
- * settings, then loads the table again. Printing builds a request from the cached table, declares
- * the template's variables, sets up the report and hands it to showReport. m_table is the cache,
- * reset on activation, deactivation and year change; m_automaticDone makes the automatic print
- * happen at most once per setMode.
+ * after the activation. Choosing year 2 or 3 through a folder dialog saves the settings file first
+ * and only then updates the box and the settings in memory, so that a failed save changes nothing
+ * here; the table is then loaded again. A folder whose name the settings cannot hold is refused
+ * with an error box. Printing builds a request from the cached table, declares the template's
+ * variables, sets up the report and hands it to showReport, or says in an error box that the
+ * template cannot be opened. m_table is the cache, reset on activation, deactivation and year
+ * change, and after a failed print so that the next one reads the folders again; m_automaticDone
+ * makes the automatic print happen at most once per setMode.
  */
 #include "accounting/statements_screen.h"
 
@@ -21,9 +24,11 @@
 #include <QVBoxLayout>
 
 #include "accounting/report_variables.h"
+#include "core/settings.h"
 #include "core/text_helpers.h"
 #include "platform/busy_guard.h"
 #include "platform/named_button.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "reports/report_request_bridge.h"
 #include "reports/value_table.h"
@@ -48,6 +53,30 @@
   std::string text = FromQString(PathToQString(programFolder));
   if (!text.empty() && text.back() != '/' && text.back() != '\\') text += '/';
   return text;
+}
+
+// Whether name, the part of the chosen path that the settings would keep, survived its conversion
+// to Windows-1252. That part is always the end of the path. The rest is not checked, because it is
+// not saved: a year inside a program folder with unusual letters is kept without loss.
+bool NameIsKept(const QString& chosen, const std::string& name) {
+  // For example, "D:/Łódź" would be kept as "D:/?ód?", which is not the end of the chosen path.
+  return chosen.endsWith(ToQString(name));
+}
+
+// Why a chosen folder is refused when NameIsKept says no.
+QString LostNameMessage(const QString& chosen) {
+  return QStringLiteral(
+             "Impossible d'enregistrer le dossier %1 : "
+             "son nom contient des caractères non pris en charge")
+      .arg(chosen);
+}
+
+// Why no report opens when its template is missing or cannot be read; worded as the program's
+// other errors on files.
+QString TemplateMessage(const std::filesystem::path& programFolder,
+                        const std::string& templateFile) {
+  const std::filesystem::path file = programFolder / PathFromQString(ToQString(templateFile));
+  return QStringLiteral("Impossible d'ouvrir le fichier %1").arg(PathToQString(file));
 }
 
 }  // namespace
@@ -175,12 +204,23 @@
     // "C:/prog/ex2" shrinking to "ex2" removes 8, so it counts as inside, while "D:/ex2" left
     // whole removes 0.
     const bool inside = folder.size() - relative.size() >= prefix.size();
-    edit->setText(ToQString(inside ? relative : folder));
-    // Both years are copied from the boxes before saving, so the file holds what is shown; the
-    // table is then reloaded over the new folders.
-    context().settings.exercise1 = FromQString(Edit2->text());
-    context().settings.exercise2 = FromQString(Edit3->text());
-    accounting::SaveComparisonYears(settings());
+    const std::string name = inside ? relative : folder;
+    // A name with lost characters would point to no folder and print an empty column.
+    if (!NameIsKept(*chosen, name)) {
+      ask(platform::MessageKind::kError, LostNameMessage(*chosen), {platform::Button::kOk});
+      return;
+    }
+    // The new years are saved from a copy: when the file cannot be written, the error leaves from
+    // here with the box, the settings in memory and the table still on the old years. The year
+    // that was not chosen comes from its box, so the file holds what is shown.
+    Settings changed = settings();
+    changed.exercise1 = edit == Edit2 ? name : FromQString(Edit2->text());
+    changed.exercise2 = edit == Edit3 ? name : FromQString(Edit3->text());
+    accounting::SaveComparisonYears(changed);
+    // Saved: the screen follows the file, and the table is reloaded over the new folders.
+    context().settings.exercise1 = changed.exercise1;
+    context().settings.exercise2 = changed.exercise2;
+    edit->setText(ToQString(name));
     m_table.reset();
     BusyGuard busy(this);
     table();
@@ -195,7 +235,7 @@
     const std::function<ReportRequest(const accounting::StatementTable&)>& build) {
   // Set first so that a still-pending automatic print is dropped once the user prints.
   m_automaticDone = true;
-  runCommand([&] {
+  const bool succeeded = runCommand([&] {
     // The request is held in an optional so it can outlive the busy scope, which ends before the
     // report is shown.
     std::optional<ReportRequest> request;
@@ -205,9 +245,19 @@
     }
     m_report.setDeclaration(reports::FindTemplateVariables(accounting::ReportVariables(),
                                                            ToQString(request->templateFile)));
-    // The report is shown only when it was set up.
-    if (reports::SetUpReport(m_report, *request, settings().programFolder)) showReport(m_report);
-  });
+    // The report is shown only when it was set up; otherwise the user is told which template is
+    // missing. The busy scope is over, so the box opens on an enabled screen.
+    if (!reports::SetUpReport(m_report, *request, settings().programFolder)) {
+      ask(platform::MessageKind::kError,
+          TemplateMessage(settings().programFolder, request->templateFile),
+          {platform::Button::kOk});
+      return;
+    }
+    showReport(m_report);
+  });
+  // The table lists the ledgers found when it was loaded, and one of them may have gone since. The
+  // next print lists the folders again instead of failing on the same file.
+  if (!succeeded) m_table.reset();
 }
 
 void TFichFTable::onIncomeStatement() {
